`osUTtoupper` leaves many ordinary small letters unchanged, so a capitalised word can come out in mixed case. Greek vowels with tonos, the Ukrainian letter ghe with upturn and Romanian s and t with comma below all stay small.

Please cover the Greek vowels with tonos, the Cyrillic letter pairs from U+0460 to U+052F, Armenian, the Latin letters needed for Romanian, Vietnamese, Pinyin and Azerbaijani, and the regular Latin pairs next to them. Letters that are converted today must keep their results, and a letter without a single-character capital must still come back unchanged.

`osUTtoupper` does no work of its own: it hands the character to `upperCase`, which is a chain of range tests. That chain knows ASCII, Latin-1, Latin Extended-A, the Greek block from 0x03B1 to 0x03CB and the Cyrillic letters from 0x0430 to 0x045F. Whatever matches none of these reaches the final `return c` and comes back as it went in.

For a character without case that fallback is right, but a good number of everyday letters end there too. The Greek vowels with tonos are the clearest example, because they lie just outside the range that is handled. Small alpha with tonos is 0x03AC, below 0x03B1, and small omicron with tonos is 0x03CC, one above 0x03CB. A Greek word that carries an accent therefore comes out in capitals except for the accented vowel.

Cyrillic has the same problem above 0x045F. The Ukrainian letter ghe with upturn is 0x0491, and the extra letters of Kazakh, Tatar and many other languages follow in the same area. In the Latin script, Romanian s and t with comma below are 0x0219 and 0x021B, the Vietnamese vowels lie mostly from 0x1EA1 upwards, and Azerbaijani schwa is 0x0259. Armenian is missing altogether.

One word shows the effect. For the Greek "άνοδος" the present code turns nu, omicron, delta and the final sigma into capitals but returns 0x03AC for the first letter, so the result is "άΝΟΔΟΣ". With the new code 0x03AC gives 0x0386 and the word becomes "ΆΝΟΔΟΣ".

The simplest way would be to append more `if` lines to the chain. I decide against that because the missing letters come in about twenty separate runs, and half of them need a parity test as well. The Latin Extended-A branch already shows how this reads: it needs `oddLower` and `evenLower` just to say which member of a pair is the small one. Repeating that for every run would hide the data inside conditions.

So I describe each run as data. A `CaseRange` holds the first and the last small letter, the distance between neighbouring small letters, and the capital of the first one. A step of 1 describes a block such as Armenian, where the small letters stand side by side. A step of 2 describes alternating pairs, where each capital directly precedes its small letter. The result is `range.upper + (c - range.first)` in both cases, because the capitals are spaced like the small letters. Storing the capital rather than a difference also avoids any question of sign.

Because the table expresses pairs directly, I move the Latin Extended-A pairs into it as well; otherwise the same rule would exist in two forms. The old branch turns odd values up to 0x0137 and from 0x014A to 0x0177 into the value before them, and does the same for even values from 0x0139 to 0x0148 and from 0x0179 to 0x017E. Five rows say exactly that. Dotless i and long s belong to no pair, so they remain single lines in `upperCase`, next to the other one-off conversions.

The first row stops at 0x012F and the second starts at 0x0133 for the sake of dotless i, 0x0131, which is odd but must become a plain I. As a check on a letter that already works, 0x0101 is odd and below 0x0137, so today it gives 0x0100. In the table it is the first letter of the first row, the offset is 0, and the result is again 0x0100.

The gaps between the rows matter as much as the rows. `rangeUpperCase` skips each range that ends below the character, and then decides on the first one that remains. If the character lies before that range, it has fallen into a gap and is returned unchanged. This happens to 0x0138 and 0x0149 in Latin Extended-A, and to 0x03B0, the Greek upsilon with dialytika and tonos, which has no single-character capital. If the character lies inside a range of step 2 but at an odd offset, it is already a capital: 0x0218 is at offset 0x1F from 0x01F9 and comes back as it is, while 0x0219 is at offset 0x20 and gives 0x0218.

In Cyrillic the alternation is broken in two places, so one long row would be wrong. The values from 0x0482 to 0x0489 are signs rather than letters, which is why one row ends at 0x0481 and the next begins at 0x048B. Palochka has its capital at 0x04C0 and its small form at 0x04CF, so the pairs from 0x04C2 to 0x04CE have even small letters and palochka gets a row to itself. After it the pairs run regularly from 0x04D1 to 0x052F.

I leave the basic Greek and Cyrillic lines and the Latin-1 lines where they are. They are short, they are correct, and they answer the common letters before any table is searched. ASCII still returns from the first two tests, so the number formatting that upper-cases its digits one by one gets the same results by the same path. A linear scan over 25 rows is enough for the remaining characters, and a binary search would only make the code harder to read.

The early decision in the scan is correct only if the rows are ascending and do not overlap. A row put in the wrong place later would silently disable a letter. I therefore make the table `constexpr` and let `rangesInOrder` check it at compile time, together with the requirement that each range ends on a small letter of its own step. With `upperCase` also `constexpr`, a few `static_assert` lines can pin single letters right beside the function.

Those assertions cover one letter or more from each group, plus the cases that must not change: 0x0138, 0x0149, 0x03B0, and the capital 0x0490. A runtime test through `osUTtoupper` should still pin the ends of each row, since a wrong boundary is the likeliest mistake in such a table. For the Vietnamese row that means 0x1EA1 giving 0x1EA0 and 0x1EFF giving 0x1EFE, and for Armenian 0x0561 giving 0x0531 and 0x0586 giving 0x0556.

The function maps one code unit to one code unit, and that limits what it can do. Sharp s would need two letters, so it stays as it is, and I say so in the comment above `osUTtoupper`. Polytonic Greek and the irregular phonetic and African letters scattered through Latin Extended-B also stay unchanged, because they are not part of this need; a later row can add any of them without touching the code. What a caller notices is confined to the newly listed letters, which now come back as capitals.

@@ -7,28 +7,98 @@
 
 namespace {
 
-// Upper case of the letters of Latin-1, Latin Extended-A, Greek and Cyrillic.
-unichar upperCase(unichar c) {
+// A run of small letters whose capitals are spaced in the same way. Step 1 is a
+// block of small letters side by side; step 2 is a run of pairs in which each
+// capital stands directly before its small letter.
+struct CaseRange {
+  unichar first;  // first small letter
+  unichar last;   // last small letter
+  unichar step;   // distance from one small letter to the next
+  unichar upper;  // capital of `first`
+};
+
+// Ascending and without overlap; rangeUpperCase relies on it.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    // Latin Extended-B and schwa
+    {0x01A1, 0x01A1, 1, 0x01A0},  // o with horn (Vietnamese)
+    {0x01B0, 0x01B0, 1, 0x01AF},  // u with horn (Vietnamese)
+    {0x01CE, 0x01DC, 2, 0x01CD},  // vowels with caron (Pinyin)
+    {0x01DF, 0x01EF, 2, 0x01DE},
+    {0x01F5, 0x01F5, 1, 0x01F4},
+    {0x01F9, 0x021F, 2, 0x01F8},  // with s and t with comma below (Romanian)
+    {0x0223, 0x0233, 2, 0x0222},
+    {0x0259, 0x0259, 1, 0x018F},  // schwa (Azerbaijani)
+    // Greek vowels with tonos
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic beyond the basic letters
+    {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A},  // with ghe with upturn (Ukrainian)
+    {0x04C2, 0x04CE, 2, 0x04C1},
+    {0x04CF, 0x04CF, 1, 0x04C0},  // palochka
+    {0x04D1, 0x052F, 2, 0x04D0},
+    // Armenian
+    {0x0561, 0x0586, 1, 0x0531},
+    // Latin Extended Additional
+    {0x1E01, 0x1E95, 2, 0x1E00},
+    {0x1EA1, 0x1EFF, 2, 0x1EA0},  // vowels with marks (Vietnamese)
+};
+
+constexpr bool rangesInOrder() {
+  unichar previous = 0;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(rangesInOrder(), "kCaseRanges must ascend and each range end on a small letter");
+
+// Upper case by kCaseRanges; a character in no range is returned unchanged.
+constexpr unichar rangeUpperCase(unichar c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c > range.last) continue;
+    if (c < range.first || (c - range.first) % range.step != 0) return c;
+    return static_cast<unichar>(range.upper + (c - range.first));
+  }
+  return c;
+}
+
+// Upper case of a letter: Latin-1, basic Greek and Cyrillic and the single
+// exceptions here, everything else by kCaseRanges.
+constexpr unichar upperCase(unichar c) {
   if (c >= u'a' && c <= u'z') return c - 0x20;
   if (c < 0xB5) return c;
   if (c == 0xB5) return 0x039C;  // micro sign
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
   if (c == 0xFF) return 0x0178;
-  if (c >= 0x0100 && c <= 0x017F) {
-    if (c == 0x0131) return u'I';  // dotless i
-    if (c == 0x017F) return u'S';  // long s
-    const bool oddLower = (c <= 0x0137) || (c >= 0x014A && c <= 0x0177);
-    if (oddLower) return (c & 1) ? c - 1 : c;
-    const bool evenLower = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
-    if (evenLower) return (c & 1) ? c : c - 1;
-    return c;
-  }
+  if (c == 0x0131) return u'I';  // dotless i
+  if (c == 0x017F) return u'S';  // long s
   if (c >= 0x03B1 && c <= 0x03CB && c != 0x03C2) return c - 0x20;
   if (c == 0x03C2) return 0x03A3;  // final sigma
   if (c >= 0x0430 && c <= 0x044F) return c - 0x20;
   if (c >= 0x0450 && c <= 0x045F) return c - 0x50;
-  return c;
-}
+  return rangeUpperCase(c);
+}
+
+static_assert(upperCase(0x0101) == 0x0100 && upperCase(0x017E) == 0x017D, "Latin Extended-A");
+static_assert(upperCase(0x0219) == 0x0218 && upperCase(0x0259) == 0x018F, "Latin Extended-B");
+static_assert(upperCase(0x03AC) == 0x0386 && upperCase(0x03CE) == 0x038F, "Greek with tonos");
+static_assert(upperCase(0x0491) == 0x0490 && upperCase(0x04CF) == 0x04C0, "Cyrillic");
+static_assert(upperCase(0x0586) == 0x0556, "Armenian");
+static_assert(upperCase(0x1EBF) == 0x1EBE, "Latin Extended Additional");
+static_assert(upperCase(0x0138) == 0x0138 && upperCase(0x0149) == 0x0149 &&
+                  upperCase(0x03B0) == 0x03B0 && upperCase(0x0490) == 0x0490,
+              "capitals and letters without a single capital stay");
 
 }  // namespace
 
@@ -87,6 +157,8 @@
   return const_cast<unichar*>(found);
 }
 
+// One character in, one character out: a letter whose capital form takes more
+// than one character, such as sharp s, is returned unchanged.
 unichar osUTtoupper(unichar character) {
   host::PlatformScope scope;
   return upperCase(character);
